The loader module promises to refuse unusable arguments, but its boundary tests check only part of that. No case passes a file name or folder that holds a zero byte, although the system would read such a name only up to that byte and open a different, existing file. For `MacCheck`, a null folder is tried without looking at the message, and a null file name or null result buffer is not tried. Please cover these refusals for the entries concerned: the returned code, the message for null inputs, no work file after a refused name, and no descriptor left open by refused names.

The header of the loader module states two rules about bad arguments. A null pointer for any argument is refused with `SONOLUX_IO_INVALID_NAME`, with the message left in the output buffer unless that buffer is the null one. A name holding a zero byte is refused with the same code, because the system would otherwise read it as the name of another file. The tests should hold the module to both rules, since short strings carry their own length and can easily contain such a byte.

For `MacCheck`, the present null case passes `result` and `name` with a null folder and compares just the return value. A module that returned the right code but left an old path in `result` would pass, and the player would then raise that path as its error text. Nothing there exercises a null file name or a null `result` either, so a module that checks the folder pointer and dereferences the others would pass as well.

The zero byte is the more treacherous input, because a mistake there looks like success. Take `song.mid`, an existing file titled "Other Song", and pass its full path followed by a zero byte and ".mid". The extension is still ".mid", so a reader is chosen, and an unchecked open would see the path only up to `song.mid`. The call would return 0 with "Other Song", and the present tests would not notice. The new test expects `SONOLUX_IO_INVALID_NAME` and a text different from that title.

I build these names with a small helper, `NameWithZeroByte`, instead of string literals. A literal with an embedded zero is cut when it becomes a `std::string` unless its length is given, and such a slip would silently turn the case into an ordinary valid name. The helper joins an existing path, one zero character and a tail. It also makes the important property plain: the part before the zero byte names something real, so a refusal can be due only to the zero byte and not to a missing file.

`MacCheck` takes two names, so both positions need a case. The source is tried once with an ordinary song and once with a wrapped file whose first byte is zero, because the module treats these differently after reading them. The folder is tried with the wrapped file, since the folder matters only when a work file has to be written. After these calls `TEMP.MID` must not exist in the folder. A last call with the untouched names must then return the path of `TEMP.MID`, which proves that the source and folder are usable in themselves.

In the null cases, one detail could make a check pass for the wrong reason. `where` has served as an output buffer by then, so it holds the work file's path, and using that as a folder could produce `SONOLUX_IO_INVALID_NAME` because the folder is unusable. I therefore restore it from `whereBefore` first. I also refill `result` with 0x55 bytes before the null file name case, so that the message found there must come from that call and not from the preceding one.

For `ComLoad` with a zero byte I do not pin the message. The header gives one text for a file that cannot be opened and another for the code itself, and it does not clearly say which applies to this refusal. The code and the absence of the wrong title follow from the contract, whereas an exact text would be a guess. For null inputs the existing expectations and the header agree on "不正なファイル名です", so I compare that text for `MacCheck` too.

Finally, the refused names belong in the descriptor loop. A bad folder may well be noticed only after the source is open, and that is where an early return could leave a descriptor behind. The loop already counts unexpected results in `failures` and compares `OpenDescriptorCount()` with `before`, so three further calls there are enough. With the present loop, a leak on that path would go unseen; with the new calls, a thousand rounds would make it obvious.

@@ -36,6 +36,13 @@
     return lines;
 }
 
+// The name of something that exists, followed by a zero byte and more text. The system would
+// read it only up to the zero byte, as existing itself.
+std::string NameWithZeroByte(const std::string &existing, const std::string &rest)
+{
+    return existing + '\0' + rest;
+}
+
 } // namespace
 
 // Catches internal functions or runtime symbols exported, and a dependency on the C++
@@ -107,6 +114,43 @@
     EXPECT_EQ(module.RawMacCheck()(reinterpret_cast<unsigned char *>(result.data()),
                                    reinterpret_cast<const unsigned char *>(name.data()), nullptr),
               SONOLUX_IO_INVALID_NAME);
+    EXPECT_EQ(FromShortString(result), "不正なファイル名です");
+
+    // where was an output buffer above; as a folder again, only the null can be at fault.
+    where = whereBefore;
+    result.assign(256, '\x55');
+    EXPECT_EQ(module.RawMacCheck()(reinterpret_cast<unsigned char *>(result.data()), nullptr,
+                                   reinterpret_cast<const unsigned char *>(where.data())),
+              SONOLUX_IO_INVALID_NAME);
+    EXPECT_EQ(FromShortString(result), "不正なファイル名です");
+    EXPECT_EQ(module.RawMacCheck()(nullptr, reinterpret_cast<const unsigned char *>(name.data()),
+                                   reinterpret_cast<const unsigned char *>(where.data())),
+              SONOLUX_IO_INVALID_NAME);
+}
+
+// Catches a name handed to the system unchecked, which reads it only up to its zero byte and
+// so finds another file or folder.
+TEST(LoaderModuleTest, NamesWithAZeroByteAreRefused)
+{
+    testing_support::TempFolder folder;
+    LoaderModule module;
+    const std::string song = folder.Write("song.mid", SmfWithTrackName("Other Song"));
+    const std::string wrapped = folder.Write("w.mid", std::string("\0MThd", 5));
+
+    const loader_testing::Outcome title = module.ComLoad(NameWithZeroByte(song, ".mid"));
+    EXPECT_EQ(title.code, SONOLUX_IO_INVALID_NAME);
+    EXPECT_NE(title.text, "Other Song");
+
+    for (const std::string &source : {song, wrapped}) {
+        EXPECT_EQ(module.MacCheck(NameWithZeroByte(source, ".mid"), folder.Path()).code,
+                  SONOLUX_IO_INVALID_NAME) << source;
+    }
+    EXPECT_EQ(module.MacCheck(wrapped, NameWithZeroByte(folder.Path(), "x")).code,
+              SONOLUX_IO_INVALID_NAME);
+    EXPECT_FALSE(platform::FileExists(folder / "TEMP.MID"));
+
+    // The same source and folder are accepted without the zero byte.
+    EXPECT_EQ(module.MacCheck(wrapped, folder.Path()).text, folder / "TEMP.MID");
 }
 
 // Catches descriptors or locks left behind by any path through either entry.
@@ -136,6 +180,9 @@
         failures += module.MacCheck(missing, folder.Path()).code == 0;
         failures += module.MacCheck(wrapped, folder / "no-folder").code == 0;
         failures += module.MacCheck(held, folder.Path()).code == 0;
+        failures += module.ComLoad(NameWithZeroByte(smf, ".mid")).code == 0;
+        failures += module.MacCheck(NameWithZeroByte(wrapped, ".mid"), folder.Path()).code == 0;
+        failures += module.MacCheck(wrapped, NameWithZeroByte(folder.Path(), "x")).code == 0;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(OpenDescriptorCount(), before);
